When a process ID file exists but its contents are not written yet, the tests read the missing IDs as 0, and process_gone reports 0 as ended. A check for a killed process can then pass without looking at one. The tests should wait briefly for both IDs, and a missing ID should fail.

read_pids reads the file once and extracts two numbers that start at 0. The wait_for_file function just above it returns true as soon as the path exists, which says nothing about the contents. The helper probably creates the file and then fills it, so a test can read it in between. An empty file gives {0, 0} and a file holding only "412" gives {412, 0}, with no sign that anything is missing.

The zero then does harm in process_gone. OpenProcess refuses process ID 0, the handle is null, and the function returns true, the same answer as for a process that really ended. A test that expects the tree to be gone is satisfied by an ID it never had. This matters most on a loaded machine, where the gap between creating and filling the file is longest.

I want to deal with both halves. read_pids should repeat the read every 10 ms until both extractions succeed or a limit of 5 s has passed, and after the limit return what it has, with 0 for a missing ID. Making wait_for_file look at the contents would be the wrong place, because it takes any path and knows nothing of the two numbers. process_gone should record a test failure for ID 0 and return false. Returning false alone would not be enough, since a check that a process is still alive would then pass for a missing ID.

With the new code an empty file that becomes "412 977" a moment later gives {412, 977} instead of {0, 0}, and a file already complete is returned on the first pass without sleeping. If the file stays at "412", the result after 5 s is still {412, 0}, but process_gone(0) now fails the test with a message. A second number caught halfway through its digits would still be accepted; that is unlikely for such a short text, probably written at once. The default limit keeps calls that pass only the path valid.

@@ -98,7 +98,13 @@
 };
 
 // Whether process `pid` has ended, waiting up to `limit` for it.
+// An ID of 0 is one that was never read; it cannot be opened either, which
+// must not pass for a process that ended.
 bool process_gone(DWORD pid, std::chrono::milliseconds limit = 10s) {
+    if (pid == 0) {
+        ADD_FAILURE() << "no process ID to look for";
+        return false;
+    }
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (h == nullptr) return true;
     bool gone = ::WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
@@ -267,12 +273,17 @@
     return false;
 }
 
-// The child and its grandchild: the IDs the helper's pidfile step wrote.
-std::pair<DWORD, DWORD> read_pids(const fs::path& file) {
-    std::istringstream in(read_text(file));
-    DWORD a = 0, b = 0;
-    in >> a >> b;
-    return {a, b};
+// The child and its grandchild: the IDs the helper's pidfile step wrote. The
+// file may exist before its text does, so it is read again until both are
+// there; one still missing after `limit` is 0.
+std::pair<DWORD, DWORD> read_pids(const fs::path& file, std::chrono::milliseconds limit = 5s) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        std::istringstream in(read_text(file));
+        DWORD a = 0, b = 0;
+        if (in >> a >> b || Clock::now() >= until) return {a, b};
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(RunProcessWindowsTest, TheTreeEndsWithUsEvenWhenWeAreKilled) {
